Hit tests answer from the last layout pass, so a widget closed after that pass keeps catching touches until the next one. A dialog that is deactivated, or whose canvas group is set to alpha 0 or stops blocking raycasts, still swallows a second touch in the same frame, and the button beneath it gets nothing.

Both raycasts should skip a widget as soon as its graphic is disabled, its object is deactivated, it stops being a raycast target, or a canvas group closes it. Results straight after a layout pass should stay as they are.

Both raycasts walk mNodes backwards and accept a node on three conditions: raycastable is set and alive() holds, the screen rectangle contains the point, and the graphic's HitTest agrees. The first is mostly a snapshot. raycastable is a bool that records whether the graphic was a raycast target and no group blocked it when the layout pass ran. alive() is asked at hit time, but it only compares the object found by id with the stored pointer, so it notices destruction and nothing else.

That leaves a window between one pass and the next. A touch handler can call SetActive(false) on a dialog, disable its graphic, or set its CanvasGroup to alpha 0, and a second touch handled before the next pass still finds the old node. The pointer is valid, the rectangle has not moved, and the default HitTest looks only at raycastTarget. The dialog is therefore returned although the game has already closed it.

Running the layout pass again after every handler would also cure this, but it would lay out every canvas just to answer one question. It would also replace the node list while other code may be using it. Updating raycastable when a component changes would need hooks in Graphic, CanvasGroup and GameObject. Asking again at hit time is cheaper and stays local: only a raycastable, living node whose rectangle contains the point needs the full check, and that is usually a handful of nodes. I put the rectangle test before the walk up the parents for that reason, and HitTest still has the last word.

The new OpenToHits starts with the graphic itself: raycastTarget, enabled(), destroyRequested() and the object's activeInHierarchy(). Since activeInHierarchy() covers the ancestors, a deactivated parent needs no separate check. Then it climbs from the graphic's transform and examines each enabled CanvasGroup that is not waiting to be destroyed. A group with blocksRaycasts false closes the widget at once. Otherwise the alphas are multiplied, and a product of zero or less closes it. KindOf already sorts component types cheaply, so the climb needs no dynamic_cast per component.

The delicate part is where the climb ends. It has to consult the same groups as the layout pass, or a hit could change even when nothing has changed since. A group on an object above the root canvas must not count, so the climb stops at the object of the canvas that laid the widget out, which RectTransform::canvas() gives. If that object has no RectTransform, the pass starts at its children, so a group on the canvas object itself is skipped too. If canvas() returns null, the climb simply goes on to the scene root.

Take a dialog with the screen rectangle (0, 0, 100, 100) over a button with the same rectangle, and a touch at (50, 50). After the pass, a handler sets the dialog's group from alpha 1 to 0. Today RaycastTop sees raycastable true and returns the dialog. With the new check the product is 0, the dialog is skipped and the button is returned. If the group goes to 0.5 instead, the product is 0.5 and the dialog still catches the touch, as it does now.

The check only ever closes. A widget that was blocked during the pass has raycastable false and stays out of reach until the next pass, even if its group opens in the meantime. I think that is right, because a subtree that has just been shown may not have a current rectangle yet. RaycastAll and RaycastTop share one NodeHit helper, so they cannot drift apart, and RaycastAll still reports an object with two hit graphics once.

Tests should build a layout once and then change one thing at a time without building again: disable the graphic, deactivate a parent, clear raycastTarget, set a group's alpha to 0, and clear blocksRaycasts on an outer group. Each case should make both raycasts skip the widget and reach the one beneath. Two more should pin the boundary: a closed group above the canvas object, and one on a canvas object without a RectTransform, must both leave hits unchanged.

@@ -4,7 +4,9 @@
  * RootCanvases gives them. Each Walk finishes an object before its children, handing down its
  * rect, screen mapping, accumulated alpha and blocked state. The nodes hold raw pointers: the
  * raycasts check alive() before using one, while Draw uses them directly and so must follow a
- * Build with nothing destroyed in between.
+ * Build with nothing destroyed in between. The raycasts also ask again whether a widget is still
+ * open to hits, so one that is hidden or blocked after the Build stops catching them at once; one
+ * that is opened after it has to wait for the next Build.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -37,6 +39,39 @@
     else if (dynamic_cast<Graphic*>(c)) k = Kind::Graphic;
     cache.emplace(key, k);
     return k;
+}
+
+// Whether a live node's widget is open to hits as things stand now, by the conditions the layout
+// pass applied: right after a pass this holds for every raycastable node.
+bool OpenToHits(const UiNode& n) {
+    const Graphic* gr = n.graphic;
+    if (!gr->raycastTarget || !gr->enabled() || gr->destroyRequested()) return false;
+    if (!gr->gameObject()->activeInHierarchy()) return false;
+    // Groups above the canvas object don't count, as the pass starts there.
+    const Canvas* canvas = n.rect->canvas();
+    const GameObject* top = canvas ? canvas->gameObject() : nullptr;
+    float alpha = 1.0f;
+    for (const Transform* t = gr->transform(); t; t = t->parent()) {
+        const GameObject* g = t->gameObject();
+        // Without a RectTransform the canvas object itself is not walked, only its children.
+        if (g == top && !g->GetComponent<RectTransform>()) break;
+        for (const auto& c : g->components()) {
+            if (KindOf(c.get()) != Kind::Group || !c->enabled() || c->destroyRequested()) continue;
+            const auto* group = static_cast<const CanvasGroup*>(c.get());
+            if (!group->blocksRaycasts) return false;
+            alpha *= group->alpha;
+        }
+        if (g == top) break;
+    }
+    return !(alpha <= 0.0f);
+}
+
+// The one hit test of both raycasts. The rectangle test comes before the walk up the parents, so
+// few nodes pay for that; HitTest then has the last word.
+bool NodeHit(const UiNode& n, Vec2 p) {
+    if (!n.raycastable || !n.alive()) return false;
+    const UiRect& r = n.rect->screenRect();
+    return r.Contains(p) && OpenToHits(n) && n.graphic->HitTest(p, r);
 }
 
 }  // namespace
@@ -147,10 +182,7 @@
 std::vector<GameObject*> UiLayout::RaycastAll(Vec2 p) const {
     std::vector<GameObject*> out;
     for (auto it = mNodes.rbegin(); it != mNodes.rend(); ++it) {
-        if (!it->raycastable || !it->alive()) continue;
-        const UiRect& r = it->rect->screenRect();
-        // The rectangle test comes first; HitTest then has the last word within it.
-        if (r.Contains(p) && it->graphic->HitTest(p, r)) {
+        if (NodeHit(*it, p)) {
             GameObject* g = it->rect->gameObject();
             // Graphics of one object sit next to each other in the list, so comparing with the
             // last entry is enough to report an object with two hit graphics once.
@@ -162,9 +194,7 @@
 
 GameObject* UiLayout::RaycastTop(Vec2 p) const {
     for (auto it = mNodes.rbegin(); it != mNodes.rend(); ++it) {
-        if (!it->raycastable || !it->alive()) continue;
-        const UiRect& r = it->rect->screenRect();
-        if (r.Contains(p) && it->graphic->HitTest(p, r)) return it->rect->gameObject();
+        if (NodeHit(*it, p)) return it->rect->gameObject();
     }
     return nullptr;
 }
